The static grid benchmark measures one query only, a square covering about a quarter of the field. Its single time cannot show how the cost of a query grows with the area it covers, so a change that helps small queries and hurts large ones can go unnoticed. Please have the benchmark run with a small, the present and a full-field query, each reported separately with its size in the benchmark's name. Each run should also report objects collected per second, so that the sizes can be compared directly. The present quarter-field query must still collect the same objects.

Box_Checker has its area written into it. Test compares each box with -25 and 25 on x and z, and Bounds returns the same square with a tall range in y. BM_Static_Grid_10000 constructs that checker without arguments and is registered once, so the only figure it yields is for a square 50 units wide on a field 100 units wide.

One point says little about a grid. The cost of a query probably splits into a fixed part, a part per cell visited and a part per object handed out, and a single time mixes all three. If the fixed part grows while the per-object part shrinks, the figure at 25 may hardly move even though small queries have become slower. I need at least one size well below the present one and one well above it to see the two effects apart.

I make the half width of the square a constructor argument of Box_Checker and pass it from state.range(0). Test and Bounds both read the same member, and this matters because the bounds must enclose whatever Test accepts. If only Test took the size, a query of 50 would still report bounds of 25, and the grid, which visits only the cells under the checker's bounds, would miss the outer objects. A separate checker type or a separate benchmark function per size would also work, but it would repeat the block-building code or the comparisons for no gain.

The sizes are 5, 25 and 50, so the squares span a tenth, half and all of the field's width. Boxes start at whole numbers from -50 to 49 and are 0.5 wide. With a half width of 5, the starts from -5 to 5 pass on each axis, which makes 11 x 11 = 121 objects. With 25 the starts from -25 to 25 pass, giving 51 x 51 = 2,601, exactly as now. With 50 the upper limit lies past the last start, so all 100 starts pass on each axis and the query accepts all 10,000 boxes.

Take a box that starts at x = 6, z = 0. Today it passes, because 6 <= 25 and its upper edge at 6.5 is above -25. With a half width of 5 it fails, because 6 <= 5 is false, while with 25 it passes as before. A box that starts at x = 49, z = 0 is rejected today because 49 <= 25 is false, and it is accepted once the half width is 50.

The full-field query has one edge worth care. Its bounds reach x = 50 and z = 50, which is the far border of the field, so a cell index computed from that border is one past the last column or row. The grid probably clamps its cell range, since real query volumes often reach beyond the scenery, but I still have to check that in its query code. The bounds at 5 and 25 stay well inside the field.

Raw times for 121 and 10,000 objects are hard to compare by eye, so I also call SetItemsProcessed with the iteration count times the objects collected by one query. The counter is reset at the start of each iteration and the query does not change, so the last count stands for every iteration. The library then prints items per second beside the time, and the existing collected counter remains. If the rate at 5 is far below the rate at 50, the fixed cost dominates small queries.

Two effects are visible from outside. The registered runs get names such as BM_Static_Grid_10000/half:25, so a filter that matches the old name exactly has to allow for the suffix, while one that matches the prefix finds all three. Test also reads a member where it used constants, which may shift the figure at 25 very slightly against earlier measurements. What should be pinned down is the collected counter, which should read 121, 2,601 and 10,000 for the three sizes.

@@ -120,15 +120,26 @@
 }
 BENCHMARK(BM_Game_Partition_Full)->Unit(benchmark::kMicrosecond);
 
-// A static grid of 10,000 instances on 100 x 100 cells, queried over a quarter of it.
+// A static grid of 10,000 instances on 100 x 100 cells, queried over a square around its centre.
 struct Box_Checker : Volume_Checker {
+    // `half` is the distance from the centre to each side of the square. Cells are 1 wide, so it
+    // is also a number of cells.
+    explicit Box_Checker(float half) : m_half(half) {}
     // Height is ignored: boxes pass on x and z alone, touching edges included. Grid boxes start at
-    // whole numbers and are 0.5 wide, so starts from -25 to 25 pass on either axis, 51 x 51 =
-    // 2,601 of the 10,000.
-    int Test(const AA_Box& b) const override { return b.m_max.x >= -25 && b.m_min.x <= 25 && b.m_max.z >= -25 && b.m_min.z <= 25; }
+    // whole numbers from -50 to 49 and are 0.5 wide, so starts from -half to half pass on either
+    // axis, as far as the field goes: 11 x 11 = 121 boxes for 5, 51 x 51 = 2,601 for 25, and all
+    // 10,000 for 50.
+    int Test(const AA_Box& b) const override
+    {
+        return b.m_max.x >= -m_half && b.m_min.x <= m_half && b.m_max.z >= -m_half && b.m_min.z <= m_half;
+    }
     // The bounds must enclose whatever Test accepts. As Test has no limit in y, the range here is
     // made tall enough for boxes between 0 and 1.
-    void Bounds(AA_Box& out) const override { out = AA_Box{{-25, -1000, -25}, {25, 1000, 25}}; }
+    void Bounds(AA_Box& out) const override
+    {
+        out = AA_Box{{-m_half, -1000, -m_half}, {m_half, 1000, m_half}};
+    }
+    const float m_half;
 };
 
 void BM_Static_Grid_10000(benchmark::State& state)
@@ -191,7 +202,8 @@
     Resource_Handle handle;
     stream.Get_Typed_Block(handle, 1, Block_Tag("SPT0"));
     JQZ_ORVO::Ref_Ptr<Static_Grid> grid = Make_Static_Grid(handle, stream);
-    Box_Checker checker;
+    // The size of the query is the benchmark's argument; the grid is the same for every size.
+    const Box_Checker checker(static_cast<float>(state.range(0)));
     Counting counting;
     for (auto _ : state) {
         counting.m_count = 0;
@@ -199,11 +211,20 @@
         benchmark::DoNotOptimize(counting.m_count);
     }
     state.counters["collected"] = counting.m_count;
+    // Every iteration collects the same objects, so the last count stands for each of them. The
+    // rate makes queries of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * counting.m_count);
     // The grid was made from the block, so it goes before the handle to it, and both go before the
     // stream.
     grid.Reset();
     handle.Reset();
 }
-BENCHMARK(BM_Static_Grid_10000)->Unit(benchmark::kMicrosecond);
+// Squares as wide as a tenth of the field, half of it and all of it.
+BENCHMARK(BM_Static_Grid_10000)
+    ->ArgName("half")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
